The OPENXML schema alignment test changes the column-list alignment in the shared formatter options and puts it back only in its last line. If an assertion fails midway, the test returns early and the altered alignment stays in force for whatever runs next in the process. The option should regain its former value however the test ends, so one failure cannot distort later tests.

OpenXmlLinesUpItsSchema reads `Createtable_Fieldlist_Style_option` from the object behind `gFmtOpt`, stores it in `savedAlign`, and then overwrites it with `aloLeft` and `aloRight` in turn. The only statement that puts the old value back is the last one of the test body. That is correct only as long as control reaches that statement.

The loop body does not guarantee this. `ASSERT_NE(t, nullptr)` expands to a return from the test function when it fails, and an exception that leaves the loop skips the rest of the function as well. Suppose the option holds `aloLeft` before the test and the assertion fails in the second pass. Under the present lines the option is left at `aloRight`. If it holds `aloRight` and the first pass fails, it is left at `aloLeft`. Any later test in the same process that lays out a column list through these options would then probably compare against the wrong alignment, and its failure would point away from the real cause.

I want the restore tied to scope exit and not to a particular line. A small class, `ColumnListAlign`, takes the options and the wanted alignment, remembers the current value, sets the new one, and writes the remembered value back in its destructor. Destructors run on a normal end of the block, on the return inside a failed `ASSERT_NE`, and during unwinding when the exception is caught further up, as the test framework does by default. In both examples above the option therefore returns to its starting value, `aloLeft` in the first and `aloRight` in the second. Replacing the assertions with EXPECT checks would not do, because the code after `ASSERT_NE(t, nullptr)` presumably uses `t`, and it would not help with exceptions either. Repeating the restore before each possible exit would be easy to forget when another assertion is added.

I create the object inside the loop, so each pass sets its own alignment and undoes it before the next pass starts. The second pass then remembers the original value, not the one left by the first. The object is declared before the parse, so it is destroyed after it, and the chosen alignment stays in force for the whole lifetime of `p`. Copying has to be forbidden, since a copy would write the value back a second time, possibly after another pass has set its own.

The layout checks themselves stay as they are and still run under the same two alignments. `savedAlign` keeps a purpose: the last line becomes an `EXPECT_EQ` that the option equals the value read at the start. That check covers the ordinary path, where both passes complete, and it would catch a destructor that stops restoring the value. The early exit is not exercised directly, because that would need a deliberately failing assertion; it rests on the language rule that local objects are destroyed on every exit from their block.

@@ -546,13 +546,33 @@
     EXPECT_FALSE(gFmtOpt->linenumber_enabled);
 }
 
+/// Sets the column-list alignment of `options` for one scope and puts the former value back.
+class ColumnListAlign {
+public:
+    // The destructor does the restoring because a failed ASSERT returns from the test at once; a
+    // statement at the end of the test would be skipped then, and the tests after it would run
+    // with the changed option.
+    ColumnListAlign(TKxFmtOpt& options, TAlignOption align)
+        : options_(options), saved_(options.Createtable_Fieldlist_Style_option) {
+        options_.Createtable_Fieldlist_Style_option = align;
+    }
+    ~ColumnListAlign() { options_.Createtable_Fieldlist_Style_option = saved_; }
+    // A copy would put the value back a second time.
+    ColumnListAlign(const ColumnListAlign&) = delete;
+    ColumnListAlign& operator=(const ColumnListAlign&) = delete;
+
+private:
+    TKxFmtOpt& options_;
+    const TAlignOption saved_;
+};
+
 TEST(MssqlTableSources, OpenXmlLinesUpItsSchema) {
     TKxFmtOpt& options = *gFmtOpt.operator->();
     // The alignment option belongs to the shared formatter options and not to the parse, so its
-    // former value is kept here for the last line to put back.
+    // former value is kept here for the last line to compare with.
     const TAlignOption savedAlign = options.Createtable_Fieldlist_Style_option;
     for (TAlignOption align : {aloLeft, aloRight}) {
-        options.Createtable_Fieldlist_Style_option = align;
+        const ColumnListAlign scopedAlign(options, align);
         MssqlParse p(u"select * from openxml(@h, '/r', 2) with (id int '@id', longname varchar(10))");
         TKx_TableRef* t = firstTable(p);
         ASSERT_NE(t, nullptr);
@@ -591,7 +611,8 @@
                 EXPECT_EQ(column(item->DataType->GetStartToken()), nameEnd(item) + 1);
         }
     }
-    options.Createtable_Fieldlist_Style_option = savedAlign;
+    // Each pass has undone its own setting.
+    EXPECT_EQ(options.Createtable_Fieldlist_Style_option, savedAlign);
 }
 
 // The clause is bound to the vendor set on its node. Once that is changed to MySQL, both the text
